The tests for saved parameters leave several declared behaviours unchecked. A substitute value is judged by the preset rule, but no test shows it being written instead of the live one, either as a typed value or as a "param" child. The rule for leaving a parameter out of a host state is only exercised indirectly, and the lookup that asks a value provider has no test. Please cover these for the module kinds the fixture offers, including preset saves with no node. A mistake here would silently save the wrong value or drop a user's setting.

The preset rule is the one place where these tests deal with substitutes today. Its table pairs a live parameter with an optional `juce::var` and checks whether the key is kept. That covers only the decision. Nothing then checks that the kept value is the one that reaches the record, so a writer that ignored the substitute and stored the live value would still pass.

`documents/ParameterState.h` makes the gap easy to name. `writeParameterValue` has an overload that takes a substitute, `writeParameterTree` accepts one as its last argument, `isParameterLeftOutOfHostState` is a public rule of its own, and `providedParameterValue` turns a provider into an optional value. Each has a documented contract, and those contracts are what I want to pin down. I don't need any change in the program for this.

I start with the typed writer. For each of the five parameter types I take a live value and a different substitute of the same var type, for example a float parameter at 2.5 with a substitute of -1.25. With the substitute, the "value" property has to be the double -1.25. A second write into the same tree with `std::nullopt` has to bring back the double 2.5, which also shows that an absent substitute really means the live value.

I compare with `equalsWithSameType` and not with plain `==`, because juce vars compare loosely across types and these tests are about typing as much as about numbers. An integer 3 stored as a double 3.0 would pass a loose comparison. I keep every substitute in its parameter's own var type, because the header does not say whether a mismatched substitute is converted or stored as it is, and a test should not settle that by accident.

The live parameter also has to stay untouched. The writer takes it by const reference, but its values live in shared words, so one more check that `parameterValueAsVar` still gives the live value is cheap and states the intent: saving a preset must not move the user's knob.

To build these cases I need integer, toggle and choice parameters as table entries. The typing test currently creates each of them in two statements, a `makeParameter` call and a setter. Small helpers next to `withText` suit both uses, and the typing test keeps the values it has now: 7, true and 2. The choice helper goes on using `setIntValue`, as the present lines do, so that test's setup does not change in substance.

The host-state rule gets its own table. Its contract is narrow: a parameter is left out when it is not saveable, when its key is hidden by the module, or when it is the "name" of a host automation source. No value is a reason. So the table holds a zero and a negative "step" on a steppable node, a zero "automationstep" on a host automation node and an empty "label", all expected to stay, beside the few keys that go.

I considered adding a host-state column to the existing state table instead. That table has rows without a node, and `isParameterLeftOutOfHostState` takes a reference, so those rows would need a special case. A separate table reads better and can hold rows that only matter here, such as a group member. The rule itself does not look at group membership; the tree writer skips such a parameter on its own account. The row for the group member therefore expects it to stay.

That group member is built inline in the "param" children test at the moment, with a comment on what `isGroupInstance` means. Since three tests now want the same parameter, I move it and its comment into a helper beside `unsaveable`. The children test still gets a parameter at 1.0 with the flag set.

For the tree writer, I first pass substitutes to the four parameters that must not appear: a group member, a hidden key, an unsaveable "gain" and the host automation "name". The tree has to stay empty, because a substitute replaces a value and does not make a parameter saveable. Asserting zero children at that point keeps a failure there apart from the later checks on contents.

Then come the ones that must appear. A steppable "step" at a live 3 with a substitute of 0.0 is the telling case. The preset rule drops it, and its table already expects that for a substitute of 0. The host state keeps it, so the child has to hold the double 0.0 and not 3.0. Likewise a "label" of "live" with an empty substitute has to be written as an empty string. A last write without a substitute shows the live "Knob" going through.

The provider lookup needs a provider that answers for one module and one key only. Mine gives 0.5 for "step" on the steppable node and none otherwise. Asking for "gain" on that node, or for "step" on the plain node, must give none, which proves that both the identity and the key are passed on. I also record the address of the parameter the provider receives, so the third argument is checked too. An empty provider must give none, which guards against calling an empty `std::function`.

The preset table lacks rows where a substitute meets a null module. The header says a null module is tested only for `saveable` and empty text, and that with a substitute the value tests look at the substitute. So an unsaveable parameter goes, a live text with an empty substitute goes, an empty live text with "saved" stays, and the key "secret" stays because there is no node to hide it. I put these rows before the void substitute row, because a comment in that table refers to it as the last one.

Two comments need to keep pace. The opening description should mention the host-state rule, the substitutes and the provider, and the note above the preset rows should explain the null-module cases. I also include `<optional>` and `<string>` directly, since the tests name both types. A void substitute for the writers and an unknown type code combined with a substitute stay out of these tests, because the header does not define either clearly enough to assert.

@@ -4,13 +4,16 @@
  * exclusion tests are tables whose rows pick a node from the Modules fixture by kind, since the
  * same key can be saved for one kind of node and dropped for another. The preset rules build on
  * the state rules but judge a substitute value when one is given. Writing "param" children is more
- * lenient than both: it keeps empty texts and zero steps.
+ * lenient than both: it follows the host state rule, which keeps empty texts and zero steps. The
+ * writers store a substitute in place of the live value, and a provider is what supplies one.
  */
 #include <gtest/gtest.h>
 
 #include "GroupTestNodes.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "documents/ParameterState.h"
@@ -42,6 +45,28 @@
         return p;
     }
 
+    Parameter withInteger (std::int32_t value)
+    {
+        auto p = makeParameter (ParameterType::integerValue);
+        p.setIntValue (value);
+        return p;
+    }
+
+    Parameter withToggle (bool value)
+    {
+        auto p = makeParameter (ParameterType::toggleValue);
+        p.setBoolValue (value);
+        return p;
+    }
+
+    // The value has to be one of the options that makeParameter declares: 0, 1 or 2.
+    Parameter withChoice (std::int32_t value)
+    {
+        auto p = makeParameter (ParameterType::choiceValue);
+        p.setIntValue (value);
+        return p;
+    }
+
     Parameter withText (std::string text)
     {
         auto p = makeParameter (ParameterType::textValue);
@@ -53,6 +78,15 @@
     {
         auto p = withValue (1.0f);
         p.saveable = false;
+        return p;
+    }
+
+    // The flag marks the value as part of a group entry, which is stored elsewhere and not as a
+    // "param" child.
+    Parameter groupMember()
+    {
+        auto p = withValue (1.0f);
+        p.isGroupInstance = true;
         return p;
     }
 
@@ -99,13 +133,10 @@
 TEST (ParameterState, ValuesAreTypedByParameterType)
 {
     auto number = withValue (2.5f);
-    auto integer = makeParameter (ParameterType::integerValue);
-    integer.setIntValue (7);
-    auto toggle = makeParameter (ParameterType::toggleValue);
-    toggle.setBoolValue (true);
+    auto integer = withInteger (7);
+    auto toggle = withToggle (true);
     auto text = withText ("hello \xc3\xa9");
-    auto choice = makeParameter (ParameterType::choiceValue);
-    choice.setIntValue (2);
+    auto choice = withChoice (2);
 
     // The same tree takes one value after another, so each type check also shows that the new
     // value replaced the previous one, type included.
@@ -138,6 +169,41 @@
     juce::ValueTree empty { "param" };
     writeParameterValue (unknown, empty);
     EXPECT_FALSE (empty.hasProperty ("value"));
+}
+
+TEST (ParameterState, SubstitutesAreWrittenInPlaceOfTheLiveValue)
+{
+    struct Case
+    {
+        const char* type;
+        Parameter parameter;
+        juce::var live;
+        juce::var substitute;
+    };
+
+    // Each substitute differs from the live value but has the var type its parameter is saved with.
+    const Case cases[] = {
+        { "float", withValue (2.5f), juce::var (2.5), juce::var (-1.25) },
+        { "integer", withInteger (7), juce::var (7), juce::var (3) },
+        { "toggle", withToggle (true), juce::var (true), juce::var (false) },
+        { "text", withText ("live"), juce::var ("live"), juce::var ("saved") },
+        { "choice", withChoice (2), juce::var (2), juce::var (1) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        juce::ValueTree tree { "param" };
+
+        writeParameterValue (c.parameter, tree, c.substitute);
+        EXPECT_TRUE (tree["value"].equalsWithSameType (c.substitute)) << tree["value"].toString();
+
+        writeParameterValue (c.parameter, tree, std::nullopt);
+        EXPECT_TRUE (tree["value"].equalsWithSameType (c.live)) << tree["value"].toString();
+
+        // Saving a substitute must not move the parameter itself.
+        EXPECT_TRUE (parameterValueAsVar (c.parameter).equalsWithSameType (c.live));
+    }
 }
 
 TEST (ParameterState, StateExclusionRules)
@@ -183,6 +249,39 @@
             << "module " << static_cast<int> (c.module) << " key " << c.key;
 }
 
+TEST (ParameterState, HostStateLeavesNothingOutForItsValue)
+{
+    Modules modules;
+
+    struct Case
+    {
+        Module module;
+        const char* key;
+        Parameter parameter;
+        bool leftOut;
+    };
+
+    // No row uses Module::none, because this rule takes the node by reference.
+    const Case cases[] = {
+        { Module::plain, "gain", withValue (1.0f), false },
+        { Module::plain, "gain", unsaveable(), true },
+        { Module::plain, "secret", withValue (1.0f), true },
+        { Module::hostAutomation, "secret", withValue (1.0f), true },
+        { Module::plain, "label", withText (""), false },
+        { Module::steppable, "step", withValue (0.0f), false },
+        { Module::steppable, "step", withValue (-1.0f), false },
+        { Module::hostAutomation, "step", withValue (0.0f), false },
+        { Module::hostAutomation, "automationstep", withValue (0.0f), false },
+        { Module::steppable, "name", withText ("Knob"), false },
+        { Module::hostAutomation, "name", withText ("Knob"), true },
+        { Module::plain, "inputs[1].gain", groupMember(), false },         // skipped by the tree writer, not by this rule
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isParameterLeftOutOfHostState (*modules.get (c.module), c.key, c.parameter), c.leftOut)
+            << "module " << static_cast<int> (c.module) << " key " << c.key;
+}
+
 TEST (ParameterState, PresetExclusionLooksAtTheSubstitute)
 {
     Modules modules;
@@ -201,7 +300,8 @@
     // For a steppable "step", a live 0 with substitute 2 is kept, while a live 3 with substitute 0
     // is dropped. "automationstep" on the same node is kept at a live 0 but dropped at a
     // substitute 0, so the two rule sets differ there. A substitute never rescues an unsaveable
-    // parameter, a hidden key or the host automation "name".
+    // parameter, a hidden key or the host automation "name". Without a node the saveable flag and
+    // an empty text still count, the text being the substitute's when there is one.
     const Case cases[] = {
         // Without a substitute the state rules apply.
         { Module::steppable, "step", withValue (0.0f), std::nullopt, true },
@@ -218,6 +318,10 @@
         { Module::plain, "secret", withValue (1.0f), juce::var (1.0), true },
         { Module::plain, "label", withText ("live"), juce::var (""), true },
         { Module::plain, "label", withText (""), juce::var ("saved"), false },
+        { Module::none, "gain", unsaveable(), juce::var (1.0), true },
+        { Module::none, "label", withText ("live"), juce::var (""), true },
+        { Module::none, "label", withText (""), juce::var ("saved"), false },
+        { Module::none, "secret", withValue (1.0f), juce::var (1.0), false },    // no node hides the key
         { Module::plain, "gain", withValue (1.0f), juce::var(), false },    // a void substitute for a number
     };
 
@@ -231,10 +335,7 @@
     Modules modules;
     juce::ValueTree params { "params" };
 
-    auto member = withValue (1.0f);
-    // The flag marks the value as part of a group entry, which is stored elsewhere and not as a
-    // "param" child.
-    member.isGroupInstance = true;
+    const auto member = groupMember();
 
     // Six writes go into one tree and three are expected to add nothing: the group member, the
     // hidden key and the unsaveable "gain". The later, saveable "gain" therefore comes third,
@@ -256,6 +357,67 @@
     EXPECT_TRUE (param.hasType ("param"));
     EXPECT_EQ (param["key"].toString(), "gain");
     EXPECT_EQ (static_cast<double> (param["value"]), -3.5);
+}
+
+TEST (ParameterState, ParamChildrenCarryTheSubstitute)
+{
+    Modules modules;
+    juce::ValueTree params { "params" };
+
+    // A substitute replaces a value; it does not bring back a parameter that is left out.
+    writeParameterTree (*modules.plain, params, "inputs[1].gain", groupMember(), juce::var (2.0));
+    writeParameterTree (*modules.plain, params, "secret", withValue (1.0f), juce::var (2.0));
+    writeParameterTree (*modules.plain, params, "gain", unsaveable(), juce::var (2.0));
+    writeParameterTree (*modules.automation, params, "name", withText ("Knob"), juce::var ("Other"));
+    ASSERT_EQ (params.getNumChildren(), 0);
+
+    // The empty text and the zero step would be dropped from a preset, but are kept here.
+    writeParameterTree (*modules.plain, params, "gain", withValue (1.0f), juce::var (2.0));
+    writeParameterTree (*modules.plain, params, "label", withText ("live"), juce::var (""));
+    writeParameterTree (*modules.steppable, params, "step", withValue (3.0f), juce::var (0.0));
+    writeParameterTree (*modules.steppable, params, "name", withText ("Knob"), std::nullopt);
+
+    const std::pair<const char*, juce::var> expected[] = {
+        { "gain", juce::var (2.0) },
+        { "label", juce::var ("") },
+        { "step", juce::var (0.0) },
+        { "name", juce::var ("Knob") },
+    };
+
+    ASSERT_EQ (params.getNumChildren(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto param = params.getChild (i);
+        EXPECT_EQ (param["key"].toString(), expected[i].first);
+        EXPECT_TRUE (param["value"].equalsWithSameType (expected[i].second)) << expected[i].first;
+    }
+}
+
+TEST (ParameterState, ProvidersAnswerByModuleAndKey)
+{
+    Modules modules;
+    const auto parameter = withValue (3.0f);
+    const auto steppableId = modules.steppable->id;
+    const Parameter* seen = nullptr;
+
+    const ParameterValueProvider provider = [&] (Uuid moduleId, const std::string& key,
+                                                 const Parameter& asked) -> std::optional<juce::var>
+    {
+        seen = &asked;
+        if (moduleId == steppableId && key == "step")
+            return juce::var (0.5);
+        return std::nullopt;
+    };
+
+    const auto provided = providedParameterValue (provider, *modules.steppable, "step", parameter);
+    ASSERT_TRUE (provided.has_value());
+    EXPECT_TRUE (provided->equalsWithSameType (juce::var (0.5)));
+    EXPECT_EQ (seen, &parameter);
+
+    // Another key, another module and an empty provider all keep the live value.
+    EXPECT_FALSE (providedParameterValue (provider, *modules.steppable, "gain", parameter).has_value());
+    EXPECT_FALSE (providedParameterValue (provider, *modules.plain, "step", parameter).has_value());
+    EXPECT_FALSE (providedParameterValue (ParameterValueProvider {}, *modules.steppable, "step", parameter).has_value());
 }
 
 TEST (ParameterState, NodeRecordsAreFoundInNestedGraphs)
